The weighted draws written out in ExecuteSynthRandomize are hard to read and to tune. Their probabilities and ranges sit inside nested conditionals between accessor calls, and the filter and amp envelopes repeat the same sequence with different numbers. Anyone adjusting how the randomiser sounds has to untangle control flow to find one weight, and can easily shift later draws by accident. Please gather these weights in one readable place, apart from the order of the steps. For the same random source, every parameter must still receive the same value, in the same order and with the same draws.

ExecuteSynthRandomize mixes two kinds of knowledge. One is the order of the steps, including the places where a stored value is read back before the next draw. The other is the sound design, meaning which values are likely and which are rare. At present the second kind is spelled out as nested Chance, Uniform and GetRandomValue calls inside the arguments of SetParameter, so neither kind can be read without the other.

The oscillator wave shows the problem best. Its expression takes 0 to 3 with a chance of 0.67, then tries 6 with 0.73, then 4 with 0.6, and finally falls to 5. That is a simple list of four alternatives, but the reader has to match parentheses to see it. The two envelopes are another case: attack, decay, sustain, correction, release and velocity are written twice, and only the parameters and the numbers differ.

Most of these expressions share one shape. A chance is tried, a range is used if it succeeds, and otherwise the next alternative is considered. A GetRandomValue call is such a list with two entries. A fixed value followed by a GetRandomValue call is a list with three, where the fixed value is simply a range whose two ends are equal. So I can describe them as an array of WeightedRange entries, each holding p, a and b, and have one small DrawRanges function walk the array.

The constraint that decides the details is the number sequence. A test or a seeded generator sees not just the final values but how many numbers each step consumes, because one extra NextFloat call shifts everything after it. The last alternative of today's expressions is taken without a further chance. The walk therefore has to treat a probability of 1 as the end of the list and return that range without calling Chance. If it asked anyway, the resulting value would look right, yet the following parameters would change.

Equal ends need the same care. Today a literal such as the 64 for amp decay costs no integer draw. If I express it as the range 64 to 64, it has to stay free as well. Uniform already gives that guarantee, and the tests rely on it: Uniform(5, 5) is expected to be 5 with no draw for a single value. Fixed values and ranges can therefore share one representation without changing consumption.

Not everything is a flat list. The amp sustain first has a chance of 0.65 to go to an extreme, and only then a chance of 0.35 to pick 0 over 127; if the first chance fails, it uses two other ranges. Unison spread, drive type, filter sustain, patch intensity and the portamento time for voice assign values other than 2 have the same two-level form. I could multiply the probabilities out into a flat list, but that would use the random numbers differently. A second small structure, SplitRanges, with one probability and two short lists, keeps the decisions exactly as they are.

A concrete input helps to check this. Suppose the source always returns 0.5 from NextFloat and 0 from NextInt. For the filter envelope attack, the present code fails the chance of 0.2, succeeds with 0.8, and draws from 1 to 45, which gives 1. The new list fails its first entry, accepts its second, and calls Uniform(1, 45), which also gives 1. Both paths consume two floats and one integer.

With the same source, the amp sustain passes the chance of 0.65, since 0.65 is greater than 0.5, and then fails 0.35, so today it becomes 127. In the split form, the hit list is chosen, its first entry fails, and the closing entry is the range 127 to 127. The result is again 127, with two floats and no integer drawn. The sustain correction then receives the same stored values as before.

For runs of consecutive synth parameters I add WeightedRow, which pairs an index with its list, and a WriteRows helper that draws and writes each row in turn. Each value must be written before the next one is drawn, as happens now. Drawing a whole group first and writing it afterwards would keep the numbers but change the interleaving, and the interleaving matters wherever a step reads something back.

The read backs themselves stay in code. The portamento step must look at the stored voice assign rather than the drawn one, and the drive depth must look at the stored drive type. Drive depth becomes a choice among three lists: 0 for type 0, mostly 0 to 64 for type 1, and 0 to 127 for the others. The list for type 0 holds only the range 0 to 0, so it still uses no number at all.

The two envelopes fit in a single loop over a table with two entries, filter first and amp second. Each pass writes attack and decay, then sustain, then calls EnvelopeCorrection, and then writes release and velocity. The correction judges the sum of decay and sustain, so it has to come after both and before release, which is where it is today. I take the decay index from the second start row, and a comment on the structure states that order so that nobody swaps the two rows.

I considered splitting the function into one helper per section instead. That would shorten it, but the weights would remain buried in expressions, which is the part that makes tuning hard. It would also invite new private members, while tables and free helpers can stay in the anonymous namespace. The helpers need just Chance, Uniform and SetParameter, all of which are public on CProgramRandomizer, so the class interface does not change.

The tables carry one new obligation. Every list must end with a probability of 1, because the walk has no other stopping condition. I prefer stating that rule beside the structure to passing lengths around, since the lists are short constants and the closing 1.0f is easy to spot. The other point to document is that each later probability applies only to what the earlier entries leave over: the 0.8 for filter attack is not 80 percent of all cases.

A good test uses a scripted source that records whether NextFloat or NextInt was called, and with which bound, and compares that record and the written values over a full Execute call. It should cover voice assign both equal to 2 and different from 2, unison off and on, drive types 0, 1 and above, and a patch with zero intensity. The constant sources at the low and high ends are useful too, but they cannot reveal a shifted sequence, because every number they return is alike. The edit layer and the seed generator call Execute with mode 0 and need no change.

@@ -87,6 +87,122 @@
     int32_t c, d;
 };
 
+// One step of a weighted choice: a to b if a chance of p succeeds, otherwise the next step decides,
+// so p applies to what the steps before it leave over. Every list ends with a step of p = 1, which
+// is taken without asking for a chance and so without using up a number of the source.
+struct WeightedRange {
+    float p;
+    int32_t a, b;
+};
+
+// A choice between two lists: hit with probability p, otherwise miss.
+struct SplitRanges {
+    float p;
+    WeightedRange hit[2];
+    WeightedRange miss[2];
+};
+
+// A group-2 parameter and its list.
+struct WeightedRow {
+    uint32_t index;
+    WeightedRange ranges[4];
+};
+
+// An envelope in the order it is written; the decay correction comes between sustain and end.
+struct EnvelopeTable {
+    WeightedRow start[2];  // attack, decay
+    uint32_t sustainIndex;
+    SplitRanges sustain;
+    WeightedRow end[2];  // release, velocity
+};
+
+const WeightedRange kVoiceAssignRanges[] = {{0.78f, 2, 2}, {1.0f, 0, 1}};
+const WeightedRange kUnisonSwRanges[] = {{0.35f, 1, 3}, {1.0f, 0, 0}};
+const WeightedRange kUnisonDetuneRanges[] = {{0.8f, 10, 11}, {1.0f, 0, 40}};
+const SplitRanges kUnisonSpreadRanges = {0.8f, {{0.35f, 64, 64}, {1.0f, 127, 127}}, {{1.0f, 0, 127}}};
+// With voice assign 2 the time is 0 seven times in ten; the others mostly get a nonzero time.
+const WeightedRange kPortamentoAssign2Ranges[] = {{0.7f, 0, 0}, {0.9f, 1, 25}, {1.0f, 26, 48}};
+const SplitRanges kPortamentoOtherRanges = {0.75f, {{0.6f, 10, 25}, {1.0f, 5, 40}}, {{0.5f, 1, 127}, {1.0f, 0, 0}}};
+
+const WeightedRange kOscWaveRanges[] = {{0.67f, 0, 3}, {0.73f, 6, 6}, {0.6f, 4, 4}, {1.0f, 5, 5}};
+const WeightedRange kOscCtrl2LowRanges[] = {{0.75f, 0, 32}, {1.0f, 33, 127}};
+const WeightedRow kOsc2Rows[] = {
+    {kOsc2Mod, {{0.41f, 0, 0}, {1.0f, 1, 3}}},
+    {kOsc2Semitone, {{0.75f, 0, 0}, {1.0f, -63, 63}}},
+    {kOsc2Tune, {{0.85f, 0, 0}, {1.0f, -63, 63}}},
+};
+const WeightedRange kOsc1LevelRanges[] = {{0.8f, 50, 127}, {1.0f, 1, 49}};
+const WeightedRange kNoiseLevelRanges[] = {{0.9f, 0, 15}, {1.0f, 6, 127}};
+
+const WeightedRange kFilter1BalanceRanges[] = {{0.68f, 0, 48}, {0.7f, 49, 88}, {1.0f, 89, 127}};
+const WeightedRow kFilter1Rows[] = {
+    {kFilter1KeyTrack, {{0.9f, 0, 63}, {1.0f, -63, -1}}},
+    {kFilter1VeloSens, {{0.85f, 0, 0}, {1.0f, -63, 63}}},
+};
+const WeightedRow kFilter2Rows[] = {
+    {kFilter2KeyTrack, {{0.9f, 0, 63}, {1.0f, -63, -1}}},
+    {kFilter2VeloSens, {{0.85f, 0, 0}, {1.0f, -63, 63}}},
+};
+
+// Key tracking other than 0 is rare and then mostly negative.
+const WeightedRow kAmpRows[] = {
+    {kLevel, {{0.9f, 100, 127}, {1.0f, 60, 120}}},
+    {kKeyTrack, {{0.9f, 0, 0}, {0.85f, -63, -1}, {1.0f, 1, 63}}},
+    {kPunchLevel, {{0.75f, 0, 0}, {1.0f, 0, 127}}},
+};
+// Types 0 and 1 take 35 percent each, and 2 to 11 share the remaining 30.
+const SplitRanges kDriveTypeRanges = {0.7f, {{0.5f, 0, 0}, {1.0f, 1, 1}}, {{1.0f, 2, 11}}};
+// Drive depth for type 0, for type 1 and for the rest.
+const WeightedRange kDriveDepthRanges[3][2] = {{{1.0f, 0, 0}}, {{0.75f, 0, 64}, {1.0f, 65, 127}}, {{1.0f, 0, 127}}};
+
+// Filter envelope, then amp envelope. Amp sustain is 127 in about 42 percent of cases and 0 in
+// about 23; the ranges for the remainder leave out both extremes.
+const EnvelopeTable kEnvelopes[] = {
+    {{{kFilterEgAttack, {{0.2f, 0, 0}, {0.8f, 1, 45}, {1.0f, 46, 127}}},
+      {kFilterEgDecay, {{0.65f, 64, 64}, {1.0f, 0, 127}}}},
+     kFilterEgSustain,
+     {0.6f, {{0.6f, 0, 0}, {1.0f, 127, 127}}, {{1.0f, 0, 127}}},
+     {{kFilterEgRelease, {{0.3f, 0, 0}, {0.65f, 0, 63}, {1.0f, 64, 127}}},
+      {kFilterEgVelo, {{0.7f, 0, 0}, {1.0f, 0, 63}}}}},
+    {{{kAmpEgAttack, {{0.45f, 0, 0}, {0.88f, 0, 25}, {1.0f, 31, 127}}},
+      {kAmpEgDecay, {{0.5f, 64, 64}, {0.75f, 64, 127}, {1.0f, 0, 63}}}},
+     kAmpEgSustain,
+     {0.65f, {{0.35f, 0, 0}, {1.0f, 127, 127}}, {{0.7f, 64, 126}, {1.0f, 1, 63}}},
+     {{kAmpEgRelease, {{0.25f, 0, 0}, {0.8f, 0, 30}, {1.0f, 31, 127}}},
+      {kAmpEgVelo, {{1.0f, 0, 63}}}}},
+};
+const WeightedRow kAssignEgAndLfoRows[] = {
+    {kAssignEgAttack, {{0.3f, 0, 0}, {0.85f, 0, 30}, {1.0f, 31, 127}}},
+    {kAssignEgRelease, {{0.75f, 0, 0}, {1.0f, 0, 127}}},
+    {kAssignEgVelo, {{1.0f, 0, 63}}},
+    {kLfo1Freq, {{0.75f, 0, 40}, {1.0f, 41, 127}}},
+    {kLfo2Freq, {{0.75f, 64, 127}, {1.0f, 0, 63}}},
+};
+
+const SplitRanges kPatchIntensityRanges = {0.4f, {{0.65f, 0, 63}, {1.0f, -63, -1}}, {{1.0f, 0, 0}}};
+// Destination 7 comes up about 22 percent of the time: 20 directly, and one in forty of the other 80.
+const WeightedRange kPatchDestRanges[] = {{0.2f, 7, 7}, {1.0f, 0, 39}};
+
+int32_t DrawRanges(CProgramRandomizer& r, const WeightedRange* range)
+{
+    while (range->p < 1.0f && !r.Chance(range->p))
+        ++range;
+    return r.Uniform(range->a, range->b);
+}
+
+int32_t DrawRanges(CProgramRandomizer& r, const SplitRanges& split)
+{
+    return DrawRanges(r, r.Chance(split.p) ? split.hit : split.miss);
+}
+
+// Each row is written before the next one is drawn.
+template <size_t N>
+void WriteRows(CProgramRandomizer& r, const WeightedRow (&rows)[N])
+{
+    for (const WeightedRow& row : rows)
+        r.SetParameter(kX8830GroupTimbreSynth, row.index, DrawRanges(r, row.ranges));
+}
+
 }  // namespace
 
 // --- generators ---------------------------------------------------------------
@@ -320,24 +436,22 @@
     SimpleSynthRandomize(sm_aiPlainList, sizeof(sm_aiPlainList) / sizeof(sm_aiPlainList[0]));
 
     // 2-4. Voice assign, unison, portamento.
-    SetParameter(S, kVoiceAssign, GetRandomValue(2, 2, 0.78f, 0, 1));
-    const int32_t unison = Chance(0.35f) ? Uniform(1, 3) : 0;
+    SetParameter(S, kVoiceAssign, DrawRanges(*this, kVoiceAssignRanges));
+    const int32_t unison = DrawRanges(*this, kUnisonSwRanges);
     SetParameter(C, kUnisonSw, unison);
     // With unison off, detune and spread keep the values the program already had.
     if (unison != 0) {
-        SetParameter(C, kUnisonDetune, GetRandomValue(10, 11, 0.8f, 0, 40));
-        SetParameter(C, kUnisonSpread, Chance(0.8f) ? (Chance(0.35f) ? 64 : 127) : Uniform(0, 127));
-    }
-    // The stored voice assign is read back, not the drawn one. For value 2 the portamento time is
-    // 0 at least seven times in ten; the others mostly get a nonzero time.
+        SetParameter(C, kUnisonDetune, DrawRanges(*this, kUnisonDetuneRanges));
+        SetParameter(C, kUnisonSpread, DrawRanges(*this, kUnisonSpreadRanges));
+    }
+    // The stored voice assign is read back, not the drawn one.
     if (GetParameter(S, kVoiceAssign) != 2)
-        SetParameter(C, kPortamentoTime,
-                     Chance(0.75f) ? GetRandomValue(10, 25, 0.6f, 5, 40) : GetRandomValue(1, 127, 0.5f, 0, 0));
+        SetParameter(C, kPortamentoTime, DrawRanges(*this, kPortamentoOtherRanges));
     else
-        SetParameter(C, kPortamentoTime, Chance(0.7f) ? 0 : GetRandomValue(1, 25, 0.9f, 26, 48));
+        SetParameter(C, kPortamentoTime, DrawRanges(*this, kPortamentoAssign2Ranges));
 
     // 5-6. Oscillator 1.
-    SetParameter(S, kOscWave, Chance(0.67f) ? Uniform(0, 3) : (Chance(0.73f) ? 6 : (Chance(0.6f) ? 4 : 5)));
+    SetParameter(S, kOscWave, DrawRanges(*this, kOscWaveRanges));
     const int32_t wave = GetParameter(S, kOscWave);
     if (wave == 6) {
         SetParameter(S, kOscPcmWave, Uniform(Min(S, kOscPcmWave), Max(S, kOscPcmWave)));
@@ -351,16 +465,14 @@
         // For waves 0 to 3 with modulation 0 or 1, three draws in four keep control 2 in its
         // lowest quarter; the other combinations use the full range.
         if (wave >= 0 && wave <= 3 && (mod == 0 || mod == 1))
-            SetParameter(S, kOscCtrl2, GetRandomValue(0, 32, 0.75f, 33, 127));
+            SetParameter(S, kOscCtrl2, DrawRanges(*this, kOscCtrl2LowRanges));
         else
             SetParameter(S, kOscCtrl2, Uniform(m, M));
     }
 
     // 7-11. Oscillator 2 and the mixer.
-    SetParameter(S, kOsc2Mod, GetRandomValue(0, 0, 0.41f, 1, 3));
-    SetParameter(S, kOsc2Semitone, GetRandomValue(0, 0, 0.75f, -63, 63));
-    SetParameter(S, kOsc2Tune, GetRandomValue(0, 0, 0.85f, -63, 63));
-    const int32_t x = GetRandomValue(50, 127, 0.8f, 1, 49);
+    WriteRows(*this, kOsc2Rows);
+    const int32_t x = DrawRanges(*this, kOsc1LevelRanges);
     // The logarithmic curve lifts the middle of the range: 50 becomes 102, while 1 stays at 0 and
     // 127 at 127. The draw starts at 1 because the logarithm of 0 is not finite.
     SetParameter(S, kOsc1Level, static_cast<int32_t>(std::log(static_cast<double>(x)) / std::log(127.0) * 127.0));
@@ -368,76 +480,49 @@
     // The lower limit keeps the two levels at 127 or more in sum, so the mix does not fall silent:
     // level 102 allows 25 to 127, and level 0 forces 127.
     SetParameter(S, kOsc2Level, Uniform(127 - level1, 127));
-    SetParameter(S, kNoiseLevel, GetRandomValue(0, 15, 0.9f, 6, 127));
+    SetParameter(S, kNoiseLevel, DrawRanges(*this, kNoiseLevelRanges));
 
     // 12-16. Filters.
-    SetParameter(S, kFilter1Balance, Chance(0.68f) ? Uniform(0, 48) : GetRandomValue(49, 88, 0.7f, 89, 127));
+    SetParameter(S, kFilter1Balance, DrawRanges(*this, kFilter1BalanceRanges));
     const int32_t balance = GetParameter(S, kFilter1Balance);
     // Balance selects the intensity row: up to 47 is row 0, 48 to 79 row 1, 80 to 113 row 2, and
     // anything above row 3.
     const int32_t row1 = balance <= 47 ? 0 : balance <= 79 ? 1 : balance <= 113 ? 2 : 3;
     SetParameter(S, kFilter1EgInt, FilterEgIntensity(row1, GetParameter(S, kFilter1Cutoff), false));
-    SetParameter(S, kFilter1KeyTrack, GetRandomValue(0, 63, 0.9f, -63, -1));
-    SetParameter(S, kFilter1VeloSens, GetRandomValue(0, 0, 0.85f, -63, 63));
+    WriteRows(*this, kFilter1Rows);
     const int32_t type2 = GetParameter(S, kFilter2Type);
     const int32_t row2 = type2 == 0 ? 0 : type2 == 1 ? 1 : 2;
     SetParameter(S, kFilter2EgInt, FilterEgIntensity(row2, GetParameter(S, kFilter2Cutoff), true));
-    SetParameter(S, kFilter2KeyTrack, GetRandomValue(0, 63, 0.9f, -63, -1));
-    SetParameter(S, kFilter2VeloSens, GetRandomValue(0, 0, 0.85f, -63, 63));
+    WriteRows(*this, kFilter2Rows);
 
     // 17-21. Amp, drive.
-    SetParameter(S, kLevel, GetRandomValue(100, 127, 0.9f, 60, 120));
-    // Neither range contains 0, so a draw outside the nine in ten gives real tracking, mostly
-    // negative.
-    SetParameter(S, kKeyTrack, Chance(0.9f) ? 0 : GetRandomValue(-63, -1, 0.85f, 1, 63));
-    SetParameter(S, kPunchLevel, GetRandomValue(0, 0, 0.75f, 0, 127));
-    // Types 0 and 1 take 35 percent each, and 2 to 11 share the remaining 30.
-    SetParameter(S, kDriveType, Chance(0.7f) ? (Chance(0.5f) ? 0 : 1) : Uniform(2, 11));
+    WriteRows(*this, kAmpRows);
+    SetParameter(S, kDriveType, DrawRanges(*this, kDriveTypeRanges));
+    // Depth follows the stored type.
     const int32_t drive = GetParameter(S, kDriveType);
-    // Depth follows the stored type: 0 for type 0, mostly the lower half for type 1, and the full
-    // range for the rest.
-    SetParameter(S, kDriveDepth, drive == 0 ? 0 : drive == 1 ? GetRandomValue(0, 64, 0.75f, 65, 127) : Uniform(0, 127));
-
-    // 22-23. Filter envelope.
-    SetParameter(S, kFilterEgAttack, Chance(0.2f) ? 0 : GetRandomValue(1, 45, 0.8f, 46, 127));
-    SetParameter(S, kFilterEgDecay, GetRandomValue(64, 64, 0.65f, 0, 127));
-    SetParameter(S, kFilterEgSustain, Chance(0.6f) ? (Chance(0.6f) ? 0 : 127) : Uniform(0, 127));
-    // Needs both decay and sustain in place, since it judges their sum; the amp envelope below
-    // follows the same order.
-    EnvelopeCorrection(kFilterEgDecay, kFilterEgSustain);
-    SetParameter(S, kFilterEgRelease, Chance(0.3f) ? 0 : GetRandomValue(0, 63, 0.65f, 64, 127));
-    SetParameter(S, kFilterEgVelo, GetRandomValue(0, 0, 0.7f, 0, 63));
-
-    // 24-25. Amp envelope.
-    SetParameter(S, kAmpEgAttack, Chance(0.45f) ? 0 : GetRandomValue(0, 25, 0.88f, 31, 127));
-    SetParameter(S, kAmpEgDecay, Chance(0.5f) ? 64 : GetRandomValue(64, 127, 0.75f, 0, 63));
-    // Sustain is 127 in about 42 percent of cases and 0 in about 23; the ranges for the remainder
-    // leave out both extremes.
-    SetParameter(S, kAmpEgSustain, Chance(0.65f) ? (Chance(0.35f) ? 0 : 127) : GetRandomValue(64, 126, 0.7f, 1, 63));
-    EnvelopeCorrection(kAmpEgDecay, kAmpEgSustain);
-    SetParameter(S, kAmpEgRelease, Chance(0.25f) ? 0 : GetRandomValue(0, 30, 0.8f, 31, 127));
-    SetParameter(S, kAmpEgVelo, Uniform(0, 63));
-
-    // 26. Assignable envelope.
-    SetParameter(S, kAssignEgAttack, Chance(0.3f) ? 0 : GetRandomValue(0, 30, 0.85f, 31, 127));
-    SetParameter(S, kAssignEgRelease, Chance(0.75f) ? 0 : Uniform(0, 127));
-    SetParameter(S, kAssignEgVelo, Uniform(0, 63));
-
-    // 27. LFOs.
-    SetParameter(S, kLfo1Freq, GetRandomValue(0, 40, 0.75f, 41, 127));
-    SetParameter(S, kLfo2Freq, GetRandomValue(64, 127, 0.75f, 0, 63));
+    SetParameter(S, kDriveDepth, DrawRanges(*this, kDriveDepthRanges[drive == 0 ? 0 : drive == 1 ? 1 : 2]));
+
+    // 22-25. Filter and amp envelopes.
+    for (const EnvelopeTable& eg : kEnvelopes) {
+        WriteRows(*this, eg.start);
+        SetParameter(S, eg.sustainIndex, DrawRanges(*this, eg.sustain));
+        // Needs both decay and sustain in place, since it judges their sum.
+        EnvelopeCorrection(eg.start[1].index, eg.sustainIndex);
+        WriteRows(*this, eg.end);
+    }
+
+    // 26-27. Assignable envelope and LFOs.
+    WriteRows(*this, kAssignEgAndLfoRows);
 
     // 28. Virtual patches 1 to 5; patch 6 belongs to the long ribbon.
     for (uint32_t k = 1; k <= 5; ++k) {
-        SetParameter(S, kPatchIntensityBase + k, Chance(0.4f) ? GetRandomValue(0, 63, 0.65f, -63, -1) : 0);
+        SetParameter(S, kPatchIntensityBase + k, DrawRanges(*this, kPatchIntensityRanges));
         // Besides the six in ten set to 0 outright, the range 0 to 63 can also yield 0, hence the
         // read back. Such a patch keeps its old source and destination.
         if (GetParameter(S, kPatchIntensityBase + k) == 0)
             continue;
         // The draw of 1 to 100 matches the total of the source weights.
         SetParameter(S, kPatchSourceBase + k, PatchSourceForDraw(Uniform(1, 100)));
-        // Destination 7 comes up about 22 percent of the time: 20 directly, and one in forty of
-        // the other 80.
-        SetParameter(S, kPatchDestBase + k, Chance(0.2f) ? 7 : Uniform(0, 39));
-    }
-}
+        SetParameter(S, kPatchDestBase + k, DrawRanges(*this, kPatchDestRanges));
+    }
+}
